Make the path walk work across file systems that are mounted on demand. Today, if a container or the output directory lies under an automount point that is present but idle, a run sees only the empty mount point. It treats the file or directory below it as missing, although opening the same path in the ordinary way would mount the file system. We want directories on the way, and the output directory itself, to be mounted when the walk reaches them. If the mount fails, the mounter's own error should decide the outcome. Paths without automounts must resolve as before.

The walk opens each component with openat and the flags O_PATH | O_NOFOLLOW | O_CLOEXEC, then uses the resulting handle as the starting point for the next one. That suits ordinary directories, but it has a side effect on mount points that are filled on demand. Linux documents that opening an existing, untriggered automount point with O_PATH returns a descriptor for the mount point itself and does not start the mount. A plain open of the full path has no such problem, because the kernel mounts whatever it has to pass through.

Take /mnt/backup/store.p12, where /mnt/backup is a systemd automount unit that nobody has touched yet. At the component backup, the present openat succeeds and gives the empty directory underneath. The next openat, for store.p12, fails with ENOENT. This is the last component, no final link was followed and directory is false, so the branch for new files returns arrive(component). The caller is told that the place is good, but the place is inside an empty mount point. container.cpp takes replaced::whole from locate as its signal to go on, so the read probably fails there on a file that does exist on the backup volume.

With one more level, as in /mnt/backup/keys/store.p12, the ENOENT comes at keys, which is not the last component, and the walk returns from_errno(ENOENT). According to the comment on unusable_place, that kind of error is skipped silently. The output directory has the same problem: export.cpp passes it to open_directory, and if it is itself an idle mount point, the walk hands back the directory underneath.

The remedy is to add O_DIRECTORY when a component is going to be entered. The kernel treats a request for a directory as a reason to complete the mount, even together with O_PATH, and the descriptor then refers to the root of the mounted file system. I put this in a helper, open_component, next to reopen, which already uses O_PATH | O_DIRECTORY for the walk's starting points. In the first example the handle for backup becomes the mounted volume, and store.p12 is then found there with its real device and inode.

A component is entered if it is not the last one, or if the whole path has to end in a directory. I give that condition the name entering and use it for the open, for the new-file branch and for the branch that records found.device and found.inode. In the two existing branches it is the exact negation of last && !directory, so their decisions do not change. The last component of a file path is still opened without O_DIRECTORY, because it may be a file, a link or nothing yet.

O_DIRECTORY together with O_NOFOLLOW fails with ENOTDIR on a symbolic link and on a regular file. The walk cannot stop at that error, since it has to read links and judge each entry through its handle. So on ENOTDIR the helper opens the name again with the flags used today. For /srv/current/keys.pem, where current is a link to a directory, the first open gives ENOTDIR and the second gives the handle to the link, which is the handle the present line obtains. Links and files on the way therefore cost one extra openat, while ordinary directories still need a single call.

The second open means that a component may be looked up twice, so the comment that says each one is opened once has to change. What matters is that only one handle survives: the first open has failed and left nothing behind, and fstat runs on the handle that is returned. If the name changes between the two calls, the later entry is the one judged and used. For a mounted directory, the fstat now describes the root of the mounted file system and not the mount point, which is the directory whose owner and mode apply to the files below.

I considered detecting automount points with fstatfs and reopening only those. That would cover autofs, but mounts that NFS makes when crossing into another exported file system do not carry the autofs type. Asking for a directory covers both and needs no magic number.

A failed mount now becomes visible to the walk. If the mounter answers ENOENT, the place still counts as missing. Answers such as ENODEV or EHOSTDOWN are not in the list of unusable places as its comment describes it, so they count as the system failing. That is a change a caller can notice, and it is the right one, because a volume that cannot be mounted is not an absent file. A run may also wait while the mount completes, as any ordinary open would.

Tests without privileges should pin down that ordinary results hold: a file below plain directories, a directory reached through a link, a regular file in the middle of a path, and a new file name at the end. The automount case itself needs root and an idle autofs or systemd mount point. There the checks are that a container below it is found, that the output directory has the device number of the mounted volume, and that a mounter answering ENODEV leads to replaced::failed.

@@ -2,7 +2,9 @@
 // Where a path may lead a root process. Every path the tool opens (the
 // container, the output directory, each output file) is walked here, one
 // component at a time, so that another local user's links, directories and
-// files cannot lead a run to read or write what they chose.
+// files cannot lead a run to read or write what they chose. A file system
+// that is mounted on demand is mounted when the walk reaches it, as it would
+// be if the kernel looked up the whole path.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -65,6 +67,23 @@
   return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The component |name| of |dir|, opened without following it. With
+// |entering| the walk goes on inside it, or ends by holding it: O_PATH alone
+// would give an idle automount point (autofs, a systemd automount unit, an
+// NFS server's further file systems) as the empty directory it is until
+// something is mounted there. O_DIRECTORY has the kernel mount it first, and
+// the handle is then the mounted root, which stays mounted while it is held.
+int open_component(int dir, const std::string &name, bool entering) {
+  constexpr int unfollowed = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  if (entering) {
+    const int inside = openat(dir, name.c_str(), unfollowed | O_DIRECTORY);
+    // ENOTDIR is a link, which the walk has still to read, or a file, which
+    // it has still to judge: both are opened as they are.
+    if (inside >= 0 || errno != ENOTDIR) return inside;
+  }
+  return openat(dir, name.c_str(), unfollowed);
+}
+
 // The root directory. qemu-user, which runs the device's build in the
 // tests, maps "/" to its own sysroot; /proc/self/root is the process's
 // real root wherever /proc is mounted.
@@ -75,6 +94,9 @@
 
 // The errors that mean a path is no place the caller can use, which are
 // skipped silently; every other error is the storage or the system failing.
+// A mount on demand that fails gives the error its mounter chose: ENOENT is
+// a place that does not exist, while ENODEV, EHOSTDOWN and the like are a
+// file system that should be there and is not.
 bool unusable_place(int error) {
   switch (error) {
     case ENOENT:        // no such directory or file
@@ -123,9 +145,11 @@
 
 namespace {
 
-// The walk of |path|: each component opened once, without following it,
-// and judged and used only through that handle, so that a name changed
-// meanwhile changes nothing. With |directory| the path must end in a
+// The walk of |path|: each component opened without following it, and
+// judged and used only through the one handle that open gave, so that a
+// name changed meanwhile changes nothing. A directory on the way, and the
+// one a |directory| path ends in, is mounted first if it is an automount
+// point, and judged as what is mounted there. With |directory| the path must end in a
 // directory, which |found| then holds as "."; otherwise |found| is the
 // directory that holds the last component and its name there.
 replaced walk(int from, const std::string &path, bool directory, place &found) {
@@ -159,10 +183,13 @@
     if (component.empty()) return arrive(".");
     struct stat holder {}, entry{};
     if (fstat(dir.fd, &holder) != 0) return from_errno(errno);
-    fd_closer handle{openat(dir.fd, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    // Only the last component of a file's path is not gone into: it may be
+    // a file, or nothing yet.
+    const bool entering = !last || directory;
+    fd_closer handle{open_component(dir.fd, component, entering)};
     if (handle.fd < 0) {
       // A file may be new, but not at the end of a link: that one dangles.
-      if (errno == ENOENT && last && !through_final_link && !directory) return arrive(component);
+      if (errno == ENOENT && !entering && !through_final_link) return arrive(component);
       return from_errno(errno);
     }
     if (fstat(handle.fd, &entry) != 0) return from_errno(errno);
@@ -189,7 +216,7 @@
       continue;
     }
     if (foreign_directory(holder, entry)) foreign = true;
-    if (last && !directory) {
+    if (!entering) {
       found.device = entry.st_dev;
       found.inode = entry.st_ino;
       return arrive(component);
